The user-info fuzz target compares the phone and mail masks with exact rules, but it never compares the shortening of the company name with the rule `ProfileText` documents for it. A cut that is off by one character, or that splits an emoji, can go unnoticed. The target should check that rule directly, with widths taken from the input, and existing inputs should stay usable.

Once the account data is decoded, the target calls `checkMasks(qPhone, qMail)` and then starts building windows. That call covers the phone number and the mail address, and the company name has no counterpart there. `ProfileText::cutCompany` is also a pure function with a documented rule. When the text's width reaches the label's, it keeps the first (label width / character width - 2) characters and appends "...", never leaving half of a surrogate pair. I want that rule written out next to the mask rules.

I call the function directly instead of deriving the expectation from a label, because a label's width and font metrics would fix the geometry to whatever the offscreen platform supplies. Two further input bytes can reach many combinations. `Input::byte()` returns 0 at the end of the data, so an input that stops after the flags still runs and simply gets a character width of 1 and a label width of 3. The opening comment describes the input layout, so it has to mention the new bytes.

The widths need some care. The character width is 1 plus the first byte modulo 32, so it is never zero. The label width is three character widths plus the second byte, so the rule always leaves room for at least one character. The documented rule does not say what a label with less room should show, and I do not want to invent an expectation for it. The company's width is its length in UTF-16 units times the character width. A company that reaches the label's width therefore has at least two more units than the cut keeps, which also keeps the index used in the surrogate test within the string.

Take bytes 9 and 20, which give a character width of 10 and a label width of 50. The company "abcdefgh" is 80 wide, so the result must be "abc...". "abcd" is 40 wide and must come back whole, while "abcde" is exactly 50 wide and must already be cut to "abc...". At present none of these three results is compared with the rule at this point, because `checkMasks` receives just the phone number and the mail address.

The surrogate case is the delicate one. With the same widths, a company of "ab", an emoji outside the basic plane and "cdef" has the emoji's high surrogate as its third unit, so a plain cut would split the pair. The documented rule forbids half a pair but does not say whether the pair is dropped or kept whole, so I accept either result and nothing else. The company is decoded from UTF-8, so a high surrogate is always followed by its low one, and looking at the last kept unit is enough. When that unit is not a high surrogate, the kept text must match the prefix exactly.

@@ -2,9 +2,11 @@
 // (nickname, company, mail address, phone number, any bytes and lengths),
 // shown on both profile cards, in the nickname and password editors and in
 // the deregistration's identity check. Input: the four texts separated by
-// line feeds, then a byte of flags (1 verified phone). What is shown stays
-// text, the masks keep the length and hide what they promise, and the
-// nickname field keeps its limit.
+// line feeds, then a byte of flags (1 verified phone) and two bytes for the
+// widths the company is cut with (character, label); missing bytes count as
+// 0. What is shown stays text, the masks keep the length and hide what they
+// promise, the company is cut where its rule says, and the nickname field
+// keeps its limit.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -66,6 +68,27 @@
     else
         FUZZ_CHECK(shownMail == mail);
 }
+
+// Every UTF-16 unit counts as charWidth wide, so the result does not depend on a font. The label
+// has to be at least three characters wide, which leaves room for one character before the dots.
+void checkCompanyCut(const QString& company, int charWidth, int labelWidth)
+{
+    const int companyWidth = int(company.size()) * charWidth;
+    const QString shown = ProfileText::cutCompany(company, companyWidth, labelWidth, charWidth);
+    if (companyWidth < labelWidth) {
+        FUZZ_CHECK(shown == company);
+        return;
+    }
+    FUZZ_CHECK(shown.endsWith(QStringLiteral("...")));
+    const QString kept = shown.left(shown.size() - 3);
+    // The company is at least two units longer than this here.
+    const int room = labelWidth / charWidth - 2;
+    // A pair at the cut may be dropped or kept, but not split.
+    if (company.at(room - 1).isHighSurrogate())
+        FUZZ_CHECK(kept == company.left(room - 1) || kept == company.left(room + 1));
+    else
+        FUZZ_CHECK(kept == company.left(room));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +110,9 @@
     const QString qPhone = QString::fromStdString(account.phone);
     const QString qMail = QString::fromStdString(account.mail);
     checkMasks(qPhone, qMail);
+    const int charWidth = 1 + in.byte() % 32;
+    const int labelWidth = 3 * charWidth + in.byte();
+    checkCompanyCut(QString::fromStdString(account.company), charWidth, labelWidth);
 
     {
         MainUiProfileFrm card;
